The deletion tests of the faction list browser leave room for wrong behaviour. Deleting by identifier checks how many change signals come, but not whether they let a screen update its rows, and deleting by position checks no signal. The by-position cases do not cover two lists that share an identifier, a mix of valid and outside positions, or deleting every list. The lists in the by-identifier test have no members, and nothing shows that factions survive. Please cover these cases, because a deletion is saved at once and a wrong one loses stored data.

The by-identifier test sets four lists, A, B, a twin of A with the same identifier, and C. It deletes A's identifier, then checks that B and C are left, that `changed.count()` is 1, and that the file agrees with memory. That covers the result in the universe. It says little about what the universe tells its followers, because the spy counts emissions and looks at nothing they carry.

The content of the signal matters because `factionListsChanged` passes a `CollectionChange`. Its removed rows are ascending positions counted before the change, and a reset means that followers rebuild. A screen that trusts those rows shows the wrong lists when they are wrong, even though the universe and the file are both right.

A concrete case shows the gap. With A, B, the twin and C in that order, the correct removed rows are 0 and 2. Suppose the signal says 0 and 1 instead, because the twin is counted after A has gone. The universe still holds B and C and the count is still 1, so the present lines pass. A follower that drops rows 0 and 1 ends with the twin and C, and comparing it with the universe fails.

I could compare the emitted change directly with a removal of rows 0 and 2. That would pin one of two valid ways to announce a deletion, since a whole-collection setter emits a reset and a follower copes with that as well. What the tests should promise is that following the signal gives the right lists. So I add a small `Follower` that copies the lists once and afterwards learns of writes from the signal alone.

`Follower` handles a reset by copying the lists again, and it handles removed rows through `eraseRows`, the template declared beside `CollectionChange` for this purpose. An inserted or replaced change has no place in a deletion, so it is recorded as a failure. The connection uses a `QObject` member as its context. That member is declared last, so the connection ends before the copied lists are destroyed.

The by-identifier test also has thin data. A and B are made by `list` without members, and so are the twin and C, so comparing memory with the file compares empty member vectors. A deletion that damaged the members of a surviving list in the saved file could not be noticed. I give A and B members, and B also gets the identifier of a faction that does not exist, because a list does not check its identifiers.

Members make a second question worth asking, namely whether deleting a list touches the factions it names. It must not, because a list holds only identifiers. I therefore put two factions, Traders and Miners, into the universe and expect both to be there in the same order after A and its twin are gone. B still names both of them, so this also matches what a user would expect to see.

The second half of that test deletes an identifier that is no longer present, after removing the file, to prove that the file is written again. It does not look at `changed` at that point. The universe emits nothing when a write changes nothing, so I expect the count to stay at 1 there. The existing check of the lists follows directly after it.

In the by-position test, the most important gap is identity. `list` calls `QUuid::createUuid()` for each list, so the four lists in that table have different identifiers. An implementation that turned positions into identifiers and then deleted by identifier would probably pass the whole table. Identifiers can be shared, though, and the by-identifier test deliberately builds such a pair.

For that reason I add a separate test with A, B and a twin of A. Deleting position 0 must leave B and the twin, whereas deletion through identifiers would leave B alone. I keep it out of the table because the table compares names from fixed lists, and a shared identifier needs its own setup. A second call with position 1 then removes the twin, which was at 2 before the first call, so the test also pins that each call counts from the current lists.

Two cases are missing from the table itself. The existing row `{4, -1}` holds outside positions alone, so it cannot show that a valid position beside them still works. The new row `{1, 4, -1}` must leave A, C and D. The new row `{3, 2, 1, 0}` gives the positions in descending order and must leave nothing, which also makes the saved file hold an empty collection.

Each row of the table also gets the signal checks. `{1, 2}` must give one signal although two lists go, and the follower must end with A and D. For `{4, -1}` and for no positions at all, the count must be 0 and the follower keeps its four lists. I derive the expected count from `c.left.size() < 4`, so the table needs no extra column.

The failure message there is `c.positions.size()`, which prints 2 for `{1, 2}`, `{2, 0}` and `{4, -1}` alike. With more checks in the loop it becomes harder to tell which row failed. A `SCOPED_TRACE` with the printed positions identifies the row for each check after it, including the comparison with the file, so the size is no longer needed.

I leave out a position given twice in one call. The browser's contract speaks of the lists at these positions and does not mention repeats, so such a check would rest on my guess. The existing comparisons of memory and file stay as they are, and the new test makes the same comparison after both of its calls. The opening comment should mention the follower, because it is now a third kind of check.

@@ -2,7 +2,8 @@
  * Checks how faction lists are shown and deleted, using a universe kept in a temporary home
  * folder. Row texts come from static functions and need no universe. The deletion tests fill the
  * universe in memory, delete through a browser built on it, then compare what is left in memory
- * with a fresh read of the file. That second comparison proves that deleting also saves.
+ * with a fresh read of the file. That second comparison proves that deleting also saves. A copy
+ * of the lists that follows the change signal alone proves that a screen can keep up with it.
  */
 #include "factions/faction_list_browser.h"
 #include "model/zozuvuzez_universe.h"
@@ -21,6 +22,39 @@
 {
     return FactionList{QUuid::createUuid(), name, std::move(members)};
 }
+
+Faction faction(const QString& name)
+{
+    Faction value;
+    value.id = QUuid::createUuid();
+    value.name = name;
+    return value;
+}
+
+// A copy of the faction lists that learns of later writes from the change signal alone, as a
+// screen showing them has to: removed rows are dropped by position, a reset copies afresh.
+class Follower {
+public:
+    explicit Follower(const ZozuvuzezUniverse& universe) : m_lists(universe.factionLists())
+    {
+        QObject::connect(&universe, &ZozuvuzezUniverse::factionListsChanged, &m_context,
+                         [this, &universe](const CollectionChange& change) {
+                             if (change.kind == CollectionChange::Kind::reset)
+                                 m_lists = universe.factionLists();
+                             else if (change.kind == CollectionChange::Kind::removed)
+                                 eraseRows(m_lists, change.rows);
+                             else
+                                 ADD_FAILURE() << "a deletion inserted or replaced rows";
+                         });
+    }
+
+    const std::vector<FactionList>& lists() const { return m_lists; }
+
+private:
+    std::vector<FactionList> m_lists;
+    // Declared last, so that the connection ends before the lists go.
+    QObject m_context;
+};
 
 // Parses the saved file anew, so the result cannot come from the universe in memory. The checks
 // are EXPECT because ASSERT needs a function returning void; a failed read is recorded and an
@@ -73,8 +107,12 @@
 {
     test::TempHome home;
     ZozuvuzezUniverse universe(home.folder());
-    const FactionList a = list(QStringLiteral("A"));
-    const FactionList b = list(QStringLiteral("B"));
+    const Faction traders = faction(QStringLiteral("Traders"));
+    const Faction miners = faction(QStringLiteral("Miners"));
+    universe.setFactions({traders, miners});
+    // A and B share members, and B also holds the identifier of a faction that does not exist.
+    const FactionList a = list(QStringLiteral("A"), {traders.id, miners.id});
+    const FactionList b = list(QStringLiteral("B"), {miners.id, QUuid::createUuid(), traders.id});
     FactionList twin = list(QStringLiteral("A again"));
     twin.id = a.id;
     const FactionList c = list(QStringLiteral("C"));
@@ -82,11 +120,15 @@
     // Attached after the lists are set, so it counts the deletion alone: two lists go, A and its
     // twin, but one signal is expected.
     QSignalSpy changed(&universe, &ZozuvuzezUniverse::factionListsChanged);
+    Follower follower(universe);
 
     FactionListBrowser browser(universe);
     browser.deleteList(a.id);
     EXPECT_EQ(universe.factionLists(), (std::vector<FactionList>{b, c}));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(follower.lists(), universe.factionLists());
+    // A list only refers to its factions, so those that A named stay.
+    EXPECT_EQ(universe.factions(), (std::vector<Faction>{traders, miners}));
     EXPECT_EQ(listsOnDisk(universe, home), universe.factionLists());
 
     // An identifier no longer among the lists removes nothing, and the file is still written.
@@ -94,6 +136,8 @@
     // With the file removed just before, reading it back can succeed only if this call wrote it
     // again.
     browser.deleteList(a.id);
+    // Still the one signal of the first deletion.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(universe.factionLists(), (std::vector<FactionList>{b, c}));
     EXPECT_EQ(listsOnDisk(universe, home), universe.factionLists());
 }
@@ -110,8 +154,10 @@
         {{3}, {"A", "B", "C"}},
         {{1, 2}, {"A", "D"}},
         {{2, 0}, {"B", "D"}},
-        // Positions outside the lists are passed over.
+        {{3, 2, 1, 0}, {}},
+        // Positions outside the lists are passed over, also beside one that is inside.
         {{4, -1}, {"A", "B", "C", "D"}},
+        {{1, 4, -1}, {"A", "C", "D"}},
         {{}, {"A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
@@ -119,14 +165,45 @@
         ZozuvuzezUniverse universe(home.folder());
         universe.setFactionLists({list(QStringLiteral("A")), list(QStringLiteral("B")), list(QStringLiteral("C")),
                                   list(QStringLiteral("D"))});
+        QSignalSpy changed(&universe, &ZozuvuzezUniverse::factionListsChanged);
+        Follower follower(universe);
         FactionListBrowser(universe).deleteLists(c.positions);
         QStringList left;
         for (const FactionList& l : universe.factionLists())
             left << l.name;
-        EXPECT_EQ(left, c.left) << c.positions.size();
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        EXPECT_EQ(left, c.left);
+        // One signal however many lists go, and none when all four stay.
+        EXPECT_EQ(changed.count(), c.left.size() < 4 ? 1 : 0);
+        EXPECT_EQ(follower.lists(), universe.factionLists());
         // The file has to exist and match even in the cases that remove nothing.
         EXPECT_EQ(listsOnDisk(universe, home), universe.factionLists());
     }
 }
 
+TEST(FactionListBrowser, DeleteByPositionsKeepsATwinShownElsewhere)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    const FactionList a = list(QStringLiteral("A"));
+    const FactionList b = list(QStringLiteral("B"));
+    FactionList twin = list(QStringLiteral("A again"));
+    twin.id = a.id;
+    universe.setFactionLists({a, b, twin});
+    Follower follower(universe);
+
+    // A position names one row, so the other list with A's identifier stays.
+    FactionListBrowser browser(universe);
+    browser.deleteLists({0});
+    EXPECT_EQ(universe.factionLists(), (std::vector<FactionList>{b, twin}));
+    EXPECT_EQ(follower.lists(), universe.factionLists());
+    EXPECT_EQ(listsOnDisk(universe, home), universe.factionLists());
+
+    // The next call counts from the lists that are left: the twin, at 2 before, is now at 1.
+    browser.deleteLists({1});
+    EXPECT_EQ(universe.factionLists(), (std::vector<FactionList>{b}));
+    EXPECT_EQ(follower.lists(), universe.factionLists());
+    EXPECT_EQ(listsOnDisk(universe, home), universe.factionLists());
+}
+
 } // namespace
